A message's document can lack measurements that the message holds, and nobody is told. This happens when the library has no recordset for a record it announces, when the frame or phoropter data offers no place for an element, or when subjective, binocular or near-prescription data arrives without the record it belongs to. Such a message should be kept in the unread folder, with one error log entry that names the missing records and the reasons. Documents and outcomes must stay as they are, and a data template left empty by the site is not a fault.

BuildXMLDocument asks the library which kinds of record a message holds, fills an element for each kind and puts the elements into the frame. Several branches along that way drop a kind and carry on as if nothing had happened. The result is a well-formed document that lacks a measurement, and neither the user nor the error log learns about it. For clinical readings that is the worst kind of failure, because the receiving system sees a file that looks complete.

The first silent branch is in the merge lambda. When RecordsetOf returns an empty outer value, the lambda returns true, so a missing member counts as a success. That is reasonable for the build, since the other kinds should still go out. But the lambda only runs after the library's own flag has said that the record exists, so an absent recordset means that announced data is being skipped.

The second branch is the placement of the joined elements. document.replace(kDataToken, joined) returns nothing, and it changes nothing when the token is absent. Templates are files that a site can edit, so a frame that has lost DATA_ELEMENTS is a realistic mistake. The outcome depends only on whether joined is empty, so the message still counts as Built although none of its joined elements is in the text.

The third group concerns the subjective and binocular elements. They are skipped when their condition is false, and the condition combines two different facts: whether the message has that data, and whether it has the record that the data attaches to. Subjective data without Qrx therefore looks the same as no subjective data. When the condition holds but the text has no closing phoropter tag, the replacement again does nothing. Near-prescription data has the same weakness, because it only selects a different template for the AuPh visit.

I want the build to keep account of what it leaves out and to report it once at the end. A small LeftOutRecords class in the unnamed namespace is enough: it collects pairs of kind and reason in the order in which they are found, and turns them into one line of text. One entry per message is easier to read than one per branch, and it lets a single kept copy of the message serve all the reasons.

The alternative is to treat an omission as a failed build. I decide against it because it would withhold good readings: a message with a sound LM record and an orphaned Subj record would deliver nothing at all. It would also change what ParseDataDevice returns for messages that are accepted today. Delivering the document as before and keeping the raw message beside the log entry loses nothing and leaves existing installations working.

To find out whether a token was there, I compare the document's text before and after the replacement in a helper called placeElement. Searching the text for the token looks simpler, but the text also contains inserted values, and replace never looks inside those. A patient name that happens to read DATA_ELEMENTS would make such a search report a place that does not exist. Comparing texts uses exactly the matching that replace applies, including its disregard of letter case, at the cost of two copies of the text for each placement.

Take a message for which only HasLMData and HasQrxSubjData are true, with sound templates. Under the present lines the subjective condition is false, insertAtPhoropterEnd returns at once, and the document goes out with the LM element and no further word. Under the new lines the text and the Built outcome are the same, but the log gains "Records of the message are in no document: Subj (the message has no Qrx record)", followed by the note on where the message was kept.

Now take a message with LM and KM records and a frame without DATA_ELEMENTS. Today joined is not empty, the replacement finds nothing, and the result is Built with neither element in it. With the new lines placeElement returns false, and the loop over kDataVisits adds LM and KM, each with the reason "CalvetorTemplate.xml has no DATA_ELEMENTS". The loop skips kinds whose element is empty, so a data template that the site has blanked on purpose is not reported.

The subjective and binocular elements need one more case. If no joined element exists, the outcome is NoData even when the frame itself contains the closing tag and the element was placed there. The text is then discarded, so the element has to count as left out although the placement succeeded. I still carry out the placement, so that the text returned with NoData does not change, and give the reason that there is no document for it to go into.

The order of the two insertions also matters. The subjective element takes the place of the closing tag, so the binocular element only finds one if the subjective template brings the tag along again. When it does not, the binocular data is lost today without a word. The new reason says that the document has no closing tag, which is true at that moment, instead of blaming one particular template.

The entry goes to the log without a message box, under a step number of its own, 26. I do not pass it through the report throttle. That class shows a channel's box at most once a minute, and an admitted omission would probably use up the box that a later parse failure needs. Each entry also names its own kept file, which a summary would hide. If a build fails outright, it returns before this point, so the same message is not reported a second time here.

The keptUnread member of the result stays false for these messages. The header defines it for a failed message, and a caller that saw it set next to a built document might draw the wrong conclusion. A DICOM channel whose settings are saved is left out of the report, because its document is not delivered and nothing is missing from it. While that channel has unsaved changes the document is held for the next destination, so the report applies again.

Tests should cover each reason with its text in the log and one file in the unread folder: a missing recordset, a frame without DATA_ELEMENTS, a missing closing tag, and orphaned Subj, Binoc and AuPhNearPrs data. They should also check that the outcome and the text are the same as without the report, that keptUnread is false, and that no box appears. Two negative cases matter as well: an empty data template and a saved DICOM channel must produce neither a log entry nor a kept message.

@@ -4,8 +4,9 @@
  * the frame, header and per-kind data templates. DecideDelivery holds the document back, skips
  * DICOM channels or prepares an upload. RunDelivery then writes the file or runs the upload. Each
  * stage runs under runTrapped with a step number that moves as work advances, so a report names
- * the stage reached. A message that cannot be read is kept in the unread folder, and a document
- * that cannot be written is kept in the outbox. delivery_ records the outcome of the last message.
+ * the stage reached. A message that cannot be read, or whose records do not all reach a document,
+ * is kept in the unread folder. A document that cannot be written is kept in the outbox.
+ * delivery_ records the outcome of the last message.
  */
 #include "output_stage.hpp"
 
@@ -24,6 +25,7 @@
 #include <ctime>
 #include <filesystem>
 #include <sys/stat.h>
+#include <vector>
 
 namespace calvetor::capture {
 namespace {
@@ -44,6 +46,21 @@
 constexpr const char* kPhoropterEndTag = "</Phoropter_Data>";
 // Two elements "A" and "B" join as "A\r\nB"; none is put before the first or after the last.
 constexpr const char* kElementSeparator = "\r\n";
+
+// Why a record that the message holds is in no document, as the error log words it.
+// The library announces the record but lacks its member or the member's recordset.
+constexpr const char* kNoRecordset = "the library has no recordset for it";
+// The joined elements have no place in the frame.
+constexpr const char* kNoDataToken = "CalvetorTemplate.xml has no DATA_ELEMENTS";
+// The subjective or binocular element has no place. The subjective element takes the closing tag
+// away from the binocular one unless its template brings the tag along again.
+constexpr const char* kNoPhoropterEnd = "the document has no </Phoropter_Data> to put it at";
+// The record goes along with another one, which the message does not hold.
+constexpr const char* kNoAuPhRecord = "the message has no AuPh record";
+constexpr const char* kNoQrxRecord = "the message has no Qrx record";
+constexpr const char* kNoQrxOrAuPhRecord = "the message has neither a Qrx nor an AuPh record";
+// Nothing was joined, so the text is not delivered.
+constexpr const char* kNoDocument = "there is no document for it to go into";
 
 // Shown when a channel's settings are unsaved; the document is kept for the destination saved
 // next.
@@ -116,6 +133,31 @@
     return parser.Flag(property).value_or(false);
 }
 
+// The kinds of record that a message holds and its document does not, each with the reason, in the
+// order in which the build finds them.
+class LeftOutRecords {
+  public:
+    void add(const char* kind, const char* reason) { records_.push_back({kind, reason}); }
+    bool empty() const { return records_.empty(); }
+
+    // Kind "LM" for reason "a" and kind "Subj" for reason "b" give "LM (a); Subj (b)".
+    std::string text() const {
+        std::string list;
+        for (const Record& record : records_) {
+            if (!list.empty()) list += "; ";
+            list += std::string(record.kind) + " (" + record.reason + ")";
+        }
+        return list;
+    }
+
+  private:
+    struct Record {
+        const char* kind;
+        const char* reason;
+    };
+    std::vector<Record> records_;
+};
+
 // Joins in slot order, not visiting order. Empty slots are skipped, so IOP empty, LM "a" and AR
 // "b" give "a\r\nb". All empty gives an empty text, which BuildXMLDocument reports as NoData.
 FilledTemplate joinElements(const std::array<FilledTemplate, kSlotCount>& elements) {
@@ -126,6 +168,15 @@
         joined.append(elements[slot]);
     }
     return joined;
+}
+
+// Puts `element` in place of `token`; false when the document's template text has no such token.
+// The texts are compared because a search for the token would also find it in an inserted value,
+// where it is never replaced.
+bool placeElement(FilledTemplate& document, const char* token, const FilledTemplate& element) {
+    const std::string before = document.text();
+    document.replace(token, element);
+    return document.text() != before;
 }
 
 std::string fileNameOf(const std::string& path) {
@@ -262,6 +313,8 @@
 
         step = 3;
         std::array<FilledTemplate, kSlotCount> elements;
+        // Filled wherever a record that the library announces is passed over; step 26 reports it.
+        LeftOutRecords leftOut;
         std::string frame;
         // Each failed read or merge has already reported itself; `failed` only skips later steps
         // and leads to step 25.
@@ -272,13 +325,16 @@
         if (!failed && !AddXMLHeaderData(document, parser)) failed = true;
 
         // Merges a kind's recordset into its element; a library without the
-        // record member or its recordset skips the kind.
+        // record member or its recordset leaves the kind out.
         const auto merge = [&](const RecordVisit& visit, const std::string& templateKind) {
             step = visit.step;
-            // An empty outer value means the library lacks the member, so the kind is skipped as a
-            // success; an empty inner value is passed on as a null recordset.
+            // An empty outer value means the library lacks the member, so the kind is noted as left
+            // out and the build goes on; an empty inner value is passed on as a null recordset.
             const auto recordset = parser.RecordsetOf(visit.member, visit.recordset);
-            if (!recordset) return true;
+            if (!recordset) {
+                leftOut.add(visit.templateKind, kNoRecordset);
+                return true;
+            }
             return ReadXMLTemplateDoReplace(templateKind, *recordset ? &**recordset : nullptr,
                                             elements[visit.slot]);
         };
@@ -295,26 +351,47 @@
         }
 
         step = 20;
+        // Near-prescription data has no visit of its own; it only goes along with the AuPh record.
+        if (!failed && has(parser, "HasAuPhNearPrsData") && !has(parser, "HasAuPhData"))
+            leftOut.add("AuPhNearPrs", kNoAuPhRecord);
         // When nothing joined, DATA_ELEMENTS stays in the text, but the document then counts as
         // NoData unless it failed.
         const FilledTemplate joined = failed ? FilledTemplate() : joinElements(elements);
-        if (!joined.empty()) document.replace(kDataToken, joined);
+        if (!joined.empty() && !placeElement(document, kDataToken, joined)) {
+            // An empty element comes from an empty template, which is the site's own choice.
+            for (const RecordVisit& visit : kDataVisits) {
+                if (!elements[visit.slot].empty()) leftOut.add(visit.templateKind, kNoDataToken);
+            }
+        }
 
         // The subjective and binocular elements go where the phoropter
-        // element closes.
-        const auto insertAtPhoropterEnd = [&](const RecordVisit& visit, bool condition) {
-            if (failed || !condition) return;
+        // element closes. `hasBase` tells whether the message holds a record
+        // that the visit's data goes along with, and `noBase` is the reason
+        // given when it does not.
+        const auto insertAtPhoropterEnd = [&](const RecordVisit& visit, bool hasBase,
+                                              const char* noBase) {
+            if (failed || !has(parser, visit.condition)) return;
+            if (!hasBase) {
+                leftOut.add(visit.templateKind, noBase);
+                return;
+            }
             failed = !merge(visit, visit.templateKind);
-            if (!failed && !elements[visit.slot].empty())
-                document.replace(kPhoropterEndTag, elements[visit.slot]);
+            const FilledTemplate& element = elements[visit.slot];
+            if (failed || element.empty()) return;
+            const bool placed = placeElement(document, kPhoropterEndTag, element);
+            // Without a joined element the text counts as NoData, so even a
+            // placed element is not delivered.
+            if (joined.empty())
+                leftOut.add(visit.templateKind, kNoDocument);
+            else if (!placed)
+                leftOut.add(visit.templateKind, kNoPhoropterEnd);
         };
         // Subjective data needs Qrx and subjective flags. Binocular data needs Binoc with either
         // Qrx or AuPh, so AuPh and Binoc without Qrx still insert the binocular element.
-        insertAtPhoropterEnd(kSubjVisit,
-                             has(parser, "HasQrxData") && has(parser, "HasQrxSubjData"));
+        insertAtPhoropterEnd(kSubjVisit, has(parser, "HasQrxData"), kNoQrxRecord);
         insertAtPhoropterEnd(kBinocVisit,
-                             (has(parser, "HasQrxData") || has(parser, "HasAuPhData")) &&
-                                 has(parser, "HasBinocData"));
+                             has(parser, "HasQrxData") || has(parser, "HasAuPhData"),
+                             kNoQrxOrAuPhRecord);
 
         // Step 25 logs, without a box, and keeps the message.
         step = 25;
@@ -326,6 +403,20 @@
                                          "The message's document could not be built" +
                                              KeepUnread(channel.DeviceName(), InputData, &kept)});
             return BuiltDocument{DocumentOutcome::Failed, "", kept};
+        }
+        // A DICOM channel's document is not delivered, so nothing is missing from it. With unsaved
+        // changes it is held back for the destination saved next, like any other.
+        const bool documentUnused = channel.EMRConnectType() == kDicom && !channel.ChangesPending();
+        // Step 26 logs the records left out, without a box, and keeps the message, whether or not
+        // the other records make a document.
+        if (!leftOut.empty() && !documentUnused) {
+            step = 26;
+            // `kept` is not passed on: it tells the caller about failed messages only.
+            services_.reporter.LogError(trapName() + std::to_string(step),
+                                        {0, kOutputErrorSource,
+                                         "Records of the message are in no document: " +
+                                             leftOut.text() +
+                                             KeepUnread(channel.DeviceName(), InputData)});
         }
         // Only the eight joined elements decide NoData; subjective or binocular data alone never
         // makes a document.
